Several checks in the project file tests can pass while the code they cover is wrong. A reader that drops an empty version or short name field goes unnoticed in the round-trip test. After a failed write of the project file or image list, a stray file inside Backups is not seen. The oversized project holds just zero bytes, so it says little about the size limit, and the refused reads that follow start without any values that could be lost. Please make these checks fail in such cases, keeping everything they already cover.

The common fault here is in the tests, not in the code they exercise: a few assertions accept a wrong result. A test like that is worse than a missing one, because it looks like cover. I want each of these checks to observe the state it talks about, without asking anything new of ReadProjectXml or SaveProjectFiles.

The clearest case is the round-trip loop. It looks up read["acEdit_SS_Version.Text"] and read["acEdit_SS_NameShort.Text"] first and compares the whole of read with values afterwards. operator[] on a map inserts a missing key with an empty string, so the two lookups can repair the very map that is about to be compared.

Take the text "" as the input, and suppose the reader drops both fields. Under the present order, each lookup inserts the key and yields "", which equals text, and then read has both keys and equals values, so all three expectations pass. With the whole-map comparison first, read lacks two keys that values has, and that comparison fails. For a text such as "1.10" the present order already catches a dropped field, because the inserted "" differs from the text. The sample values probably contain another empty field that would expose a reader dropping every empty value, but that does not help when just these two are lost.

Swapping the order is enough. I could replace the lookups with at(), but that throws on a missing key and ends the test at the first bad text, whereas the loop is meant to go through the rest. The two single-field expectations stay after the comparison, since they give a short message when a value is retyped or trimmed.

The second weakness is the entry count after a failed save. directory_iterator visits the top level alone, so the expected 4 stands for the project, its two side files and the Backups folder itself. The comment in the first of these tests speaks of the backup copy, yet nothing looks inside Backups. If a failed save left a second, half-written file there, entries would still be 4 and the test would pass. A bare count also gives a poor message: 5 instead of 4 does not say which file is the extra one.

I therefore want a small helper, EverythingIn, that collects the full paths at any depth into a std::set, and both failure tests compare that set with the exact paths they expect. The set makes the order of directory traversal irrelevant, and gtest prints its contents on a mismatch. With the stray file in Backups, the set has six paths against five expected ones, and the output names it. A count over a recursive iterator would be a smaller change, but it could still be satisfied by one missing file and one stray file together.

The expected set has to include the backup of the old project. FakeMachine holds the clock still, so ProjectBackupPath with the fake local time gives the same name that the save uses. I take it that SaveProjectFiles makes the backup before it writes the project file and keeps it when a later stage fails; the comment about the backup copy says as much for the first test, and the image list test probably follows the same route. In both tests the size cap is project.size() + 100, which leaves room for a copy of the old project.

The third weakness is the huge file. It is created empty and extended with ftruncate, whose result is ignored. If that call failed, the file would stay empty and would presumably be refused for having no content, so the test would pass without ever meeting the limit. Even when it succeeds, the file is nothing but zero bytes, which a reader without any size check would most likely reject as well. Starting from the bytes of a good project and growing it with std::filesystem::resize_file solves both: resize_file throws on failure, and the file now begins with a complete document. A parser that stops at the first zero byte would accept it if the size check were gone. A strict parser might still refuse the trailing zeros, so this is a sharper input rather than a full proof. Padding with spaces would be stricter, but it means writing kMaxProjectFileBytes of real data, whereas resizing can leave a hole.

The last three reads share one map that starts empty and must end empty. That shows that no value is added, but not that existing ones survive: a reader that clears the map before opening a missing file passes today. If each read instead starts with acEdit_SS_Version.Text set to "keep" and must leave the map equal to its earlier state, clearing gives an empty map and the comparison fails. A fresh map for each path also keeps one faulty read from affecting the next result, and the path in the message tells which read it was.

What remains to confirm is that the sharper checks hold for the code as it is, and that they really bite. The useful trial is to break the reader or the save locally in the ways described above and see the matching expectation fail. The one new header is <set>; the rest relies on std::filesystem and on calls the tests already make.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 using sd::test::ReadAll;
@@ -41,6 +42,16 @@
         { "AdvMemoCredits.Lines", "First line\n\nThird line, Grüße" },
         { "acEdit_SS_FinishMessage.Text", "" },
     };
+}
+
+// The full path of every file and folder below dir, at any depth, so that a leftover inside a
+// subfolder is seen too and a failed comparison names it.
+std::set<std::string> EverythingIn(const TempDir& dir)
+{
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        found.insert(e.path().string());
+    return found;
 }
 
 } // namespace
@@ -63,9 +74,11 @@
         ProjectValues read;
         std::string error;
         ASSERT_TRUE(ReadProjectXml(file, read, &error)) << error;
+        // The whole map first: operator[] below adds a missing key with an empty value, which
+        // would hide an empty field that was not read back.
+        EXPECT_EQ(read, values) << text;
         EXPECT_EQ(read["acEdit_SS_Version.Text"], text);
         EXPECT_EQ(read["acEdit_SS_NameShort.Text"], text);
-        EXPECT_EQ(read, values) << text;
     }
 }
 
@@ -292,11 +305,12 @@
     EXPECT_EQ(ReadAll(file), project);
     EXPECT_EQ(ReadAll(file + "_quotes.txt"), "old quote\r\n");
     EXPECT_EQ(ReadAll(file + "_imagefiles.txt"), "/old.jpg\r\n");
-    // Nothing but the project, its side files and the backup copy is left.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 4);
+    // Nothing but the project, its side files and the backup copy in its folder is left.
+    const std::string backup = ProjectBackupPath(
+        file, dir / "Backups", machine.clock.LocalTime(machine.clock.UnixTime()));
+    EXPECT_EQ(EverythingIn(dir),
+        (std::set<std::string> { file, file + "_quotes.txt", file + "_imagefiles.txt",
+            dir / "Backups", backup }));
 
     // A project in a folder that does not exist fails at the project file stage.
     EXPECT_EQ(
@@ -329,11 +343,13 @@
     EXPECT_EQ(ReadAll(file), project);
     EXPECT_EQ(ReadAll(file + "_quotes.txt"), "old quote\r\n");
     EXPECT_EQ(ReadAll(file + "_imagefiles.txt"), "/old.jpg\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // No temporary copy of the new project or quotes is left either.
-    EXPECT_EQ(entries, 4);
+    // No temporary copy of the new project or quotes is left either, beside the project or in
+    // Backups, which holds just the copy of the old project.
+    const std::string backup = ProjectBackupPath(
+        file, dir / "Backups", machine.clock.LocalTime(machine.clock.UnixTime()));
+    EXPECT_EQ(EverythingIn(dir),
+        (std::set<std::string> { file, file + "_quotes.txt", file + "_imagefiles.txt",
+            dir / "Backups", backup }));
 }
 
 TEST(ProjectFile, FailedBackupStopsTheSaveAndLeavesNoPartialCopy)
@@ -382,21 +398,19 @@
         EXPECT_EQ(values["acEdit_SS_Version.Text"], "keep") << c.name;
     }
 
-    // Huge: refused by its size, without reading it.
-    const std::string huge = dir / "huge.sdrproject";
-    {
-        // ftruncate sets the size to one byte over kMaxProjectFileBytes without writing data.
-        std::FILE* f = std::fopen(huge.c_str(), "wb");
-        ASSERT_TRUE(f);
-        ::ftruncate(::fileno(f), static_cast<off_t>(kMaxProjectFileBytes + 1));
-        std::fclose(f);
-    }
-    ProjectValues values;
-    EXPECT_FALSE(ReadProjectXml(huge, values));
-    // A missing file and a folder fail too, and none of the three reads adds a value.
-    EXPECT_FALSE(ReadProjectXml(dir / "missing.sdrproject", values));
-    EXPECT_FALSE(ReadProjectXml(dir.path(), values));
-    EXPECT_TRUE(values.empty());
+    // Huge: refused by its size, without reading it. The file starts with a whole good project;
+    // resize_file extends it with zero bytes to one byte over kMaxProjectFileBytes, and throws if
+    // it cannot.
+    const std::string huge = dir.Write("huge.sdrproject", good);
+    std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(kMaxProjectFileBytes + 1));
+    // A missing file and a folder fail too, and none of the three reads adds, changes or drops a
+    // value.
+    for (const std::string& file : { huge, dir / "missing.sdrproject", dir.path() }) {
+        ProjectValues values { { "acEdit_SS_Version.Text", "keep" } };
+        const ProjectValues before = values;
+        EXPECT_FALSE(ReadProjectXml(file, values)) << file;
+        EXPECT_EQ(values, before) << file;
+    }
 }
 
 TEST(ProjectFile, OnlyStoredKeysAreRead)
